The scroll bar tests barely check the range's start. The up arrow is only pressed at position 0, so that check passes even if the arrow does nothing, and no page up is cut short at 0. Both movements should be seen to reach 0 and stop there.

In HeldArrowRepeatsOnTheFrameClock the up arrow is covered by one case. It sets the position to 0, holds the arrow at y 5, runs 20 ticks and expects 0. That result does not separate a working arrow that stops at the range's start from an arrow that ignores the press, because both leave the position at 0. The paging test has a related gap. Its page up goes from 100 to 90, a full page of 10, so nothing shows what happens when less than a page is left above the thumb.

Each movement therefore has to start a little above 0 and be cut short by the range's start. For the arrow I start at 2. The press should step to 1, and this is checked on its own so that a dead arrow fails there. The repeat then has one step left and more time than it needs: 20 frames of 20 ms are 400 ms, and the default rate is 10 repeats a second. An unclamped repeat would go below 0, while the expected result is 0. I feed the held code before each tick, since a held button probably reaches the bar that way in a running screen. I keep the case that starts at 0, because a press with no room to move is still worth checking, and I release the arrow first so that this case begins with a new press.

For paging I start at 8. The thumb's top is then 16 + 148 x 8 / 100 = 27, so a release at y 20 lies above the thumb and below the up arrow, which ends at 16. A full page up would give -2, and the expected position is 0. A start very close to 0 would not work, because the thumb would then cover y 20 and the release would land on it instead of paging.

With an up arrow that ignores input, the present case starts at 0, ends at 0 and passes, whereas the new case stays at 2 and fails its check for 1. I leave the exact frame of the up arrow's repeat unchecked, because this case is about direction and the stop at 0. The scroll bar itself needs no change: its position changes are meant to be clamped to the range, so these cases should hold as it stands.

@@ -79,6 +79,11 @@
     EXPECT_EQ(m_bar.GetPos(), 100);
     m_bar.OnMouse({8, 20, 0}, kMouseLeftReleased);
     EXPECT_EQ(m_bar.GetPos(), 90);
+    // At 8 the thumb's top is 16 + 148 x 8 / 100 = 27, so y 20 is still above it. A page up would
+    // be -2 and stops at the range's start.
+    m_bar.SetPos(8);
+    m_bar.OnMouse({8, 20, 0}, kMouseLeftReleased);
+    EXPECT_EQ(m_bar.GetPos(), 0);
 
     m_bar.SetPos(0);
     // At position 0 the thumb covers y 16 to 36, so this press takes hold of it 4 pixels below its
@@ -112,7 +117,18 @@
     for (int i = 0; i < 20; ++i)
         m_bar.Tick();
     EXPECT_EQ(m_bar.GetPos(), 3) << "released";
-    // At the top the up arrow's repeat stays inside the range.
+    // From 2 the up arrow's press takes one step and its repeat the other. 20 frames of 20 ms
+    // leave time for more repeats, which must not pass the range's start.
+    m_bar.SetPos(2);
+    m_bar.OnMouse({8, 5, 0}, kMouseLeftHeld);
+    EXPECT_EQ(m_bar.GetPos(), 1) << "a step up at the press";
+    for (int i = 0; i < 20; ++i) {
+        m_bar.OnMouse({8, 5, 0}, kMouseLeftHeld);
+        m_bar.Tick();
+    }
+    EXPECT_EQ(m_bar.GetPos(), 0) << "repeated up to the range's start";
+    m_bar.OnMouse({8, 5, 0}, kMouseLeftReleased);
+    // A press that starts at the top stays inside the range too, and so does its repeat.
     m_bar.SetPos(0);
     m_bar.OnMouse({8, 5, 0}, kMouseLeftHeld);
     for (int i = 0; i < 20; ++i)
